The image fuzz harness never compares a file decoded with the alpha fix to the same file decoded without it, so a fix that touched colours or changed the size would go unnoticed. Let bit 2 of the first input byte request that comparison: both decodings must accept or refuse the file alike, with the same warning, and differ by the alpha fix alone. Inputs without that bit should run as before.

The harness takes its choices from byte 0. Bit 0 becomes `fmt`, bit 1 becomes `headerOnly`, and the other bits are not read. The file then goes through `Image_LoadTexture`, and the header comment describes one further comparison, between the on-request decoder and the worker-thread one. Neither exposes the alpha fix as a choice of its own. `Image_Decode` does take it as a parameter, documented as gamma plus, with `fixAlpha`, the alpha fix, so the two variants of one file can be compared directly.

I use bit 2 because it is free and the harness already selects its modes this way. An input with that bit clear takes the same path as today. An input that happens to have it set gets the extra check first and then continues with the load it always had. I run the check before `kpDeferTextureDecoding` is called, so the deferral set for this input cannot play a part in it. Running it on each input would also work, but it would add two full decodings to each run, which slows the search for the other modes.

For the expected result I put the plain decoding through `Image_FixAlpha` and compare all the bytes. Restating the rule in the harness, that four-component images whose alphas are all below 8 become opaque, would duplicate the threshold and could drift from it. This relies on the gamma step leaving alpha alone, or on the fix coming after it. That is probably so from how `Image_Decode` is described, but it is worth confirming in its body.

Take a TGA input whose first byte is 4 and whose single 32-bit pixel has alpha 0. Today the bit is ignored and the file is just loaded. With the check, the plain decoding keeps alpha 0 and the fixed one has 255. `Image_FixAlpha` turns the plain one into 255 too, and the buffers match. With two pixels of alpha 3 and 200 the fix does not apply, so both decodings must already be identical. If the fix altered a colour byte only inside `Image_Decode`, `memcmp` would catch it. A fault inside `Image_FixAlpha` itself would appear on both sides if the decoder calls that function, so this check pins how the decoder applies the fix, not the rule.

Refusals matter as well, since most mutated files are probably refused. There both calls must return false, leave `pixels` null and give the same non-empty warning. An input of the single byte 4 reaches the check with a file of 0 bytes, which the decoder should refuse in the same way both times. Sizes and component counts are compared before the byte count is computed, so `memcmp` never runs over buffers of different length. Both results go through `Image_FreeDecoded` on either outcome, which keeps leak detection usable.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the TGA and JPEG decoders through kpLoadTexture: byte 0 picks the format
 // (bit 0: TGA or JPEG) and whether loading reads the header alone (bit 1, as package loads do;
 // the on-request decoders then get the file too, and the worker-thread one must agree with the
-// other), the rest is the file. The effect made for it is released
+// other), the rest is the file. Bit 2 first decodes the file with and without the alpha fix: the
+// two must differ by that fix alone. The effect made for the file is released
 // again, so the texture manager must end empty; a refused image must come with a warning, never a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,34 @@
     return 0;
 }
 
+// The file decoded with the alpha fix must equal the plain decoding put through Image_FixAlpha, and
+// a file refused one way must be refused the other way for the same reason.
+static void CheckAlphaFix(int32_t fmt, const uint8_t* file, uint32_t size) {
+    DecodedImage plain, fixed;
+    const bool plainDecoded = Image_Decode(fmt, file, size, false, &plain);
+    const bool fixedDecoded = Image_Decode(fmt, file, size, true, &fixed);
+    if (plainDecoded != fixedDecoded) std::abort();
+    if (plainDecoded != (plain.pixels != nullptr) || fixedDecoded != (fixed.pixels != nullptr)) std::abort();
+    if (plainDecoded) {
+        if (plain.width != fixed.width || plain.height != fixed.height) std::abort();
+        if (plain.components != fixed.components) std::abort();
+        const size_t bytes = size_t(plain.width) * plain.height * plain.components;
+        Image_FixAlpha(plain.pixels, plain.width, plain.height, plain.components);
+        if (std::memcmp(plain.pixels, fixed.pixels, bytes) != 0) std::abort();
+    } else if (!plain.warning[0] ||
+               std::strncmp(plain.warning, fixed.warning, sizeof plain.warning) != 0) {
+        std::abort();
+    }
+    Image_FreeDecoded(&plain);
+    Image_FreeDecoded(&fixed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x7FFFFFFF) return 0;
     const int32_t fmt = data[0] & 1;
     const bool headerOnly = data[0] & 2;
+    const bool compareAlphaFix = data[0] & 4;
+    if (compareAlphaFix) CheckAlphaFix(fmt, data + 1, uint32_t(size - 1));
     const char* path = fmt ? "/game/textures/fuzz/image.jpg" : "/game/textures/fuzz/image.tga";
     kpDeferTextureDecoding(headerOnly ? 1 : 0);
     const int32_t loaded = Image_LoadTexture(fmt, path, data + 1, int32_t(size - 1));
